The flush tests run `-direct` only together with `-flushmode never`, and `-flushmode always` only on a buffered run. A run that asks for both is therefore not covered: nothing would notice if the combination failed, printed the wrong header, or left part of the file unwritten on the drive. Please cover a kept 256 MiB run with `-flushmode always -direct`. It should hold to the same standard as the existing direct run: clean exit, expected output lines, every block of the file written to the drive during the run, and a flush for every chunk. The existing checks must stay as strict as they are.

The suite plans its guest steps once and each test reads the results of its own step. Today there are three kelvarin runs: a buffered one with `-flushmode always`, a buffered one with `-flushmode never`, and one with `-flushmode never -direct -keepfiles`. The direct run uses `never` for a good reason, because the flushes in its trace then come from write-through and not from the flush mode. The consequence is that the two options never ask for durability in the same run, although a user can easily type them together.

The combination deserves its own step because both options concern the same thing, namely when data is safe on the drive. Code that handles one of them could plausibly skip or rearrange work when the other is set. With the present steps, a failure that appears only when both are given would go unnoticed. I therefore want a fourth run, `-flushmode always -direct -keepfiles` with the same 256M size, so that its results can be compared directly with those of the existing direct run.

Changing the existing direct step to `always` would be shorter, but it would lose something. That step shows that `-direct` alone brings flushes where the buffered `never` run gives none, and this contrast only works while its flush mode is `never`. So the current step stays exactly as it is, and the new one is planned after it. The earlier steps then run in the same order and on the same drive state as before.

The new run needs a folder of its own. The existing direct run keeps its file, and its test looks up the extents of `/run/bigfile.bin` on the image after the guest has finished. A second kept run in `/mnt/run` would probably replace or rewrite that file, and the earlier step's trace would then be compared with extents that belong to the later run. With `/mnt/both`, each trace is matched with the file that its own step wrote. Two kept files of 256 MiB also fit on the drive, which is planned with 1024 MiB.

`ExpectRunLines` cannot check such a run as it stands, because it compares against the literals `Path: /mnt/run` and `Files kept: /mnt/run`. For a run in `/mnt/both` I expect the second output line to be `Path: /mnt/both`, which the present comparison would reject even though the program is right. If the folder is a last parameter that defaults to `/mnt/run`, the expected text becomes `Path: /mnt/both` for the new run. A call that omits the folder still expects `Path: /mnt/run`, so the existing tests compare the same strings as today.

The check that the whole file reached the drive is currently written out inside the direct test. It adds up the blocks of the file's extents, compares the total in bytes with `kRunBytes`, and then asks the step's trace whether its writes cover each extent. The new test needs exactly the same check for another step and another file. Copying it would leave two versions that could drift apart, so I move it into a static helper of the fixture that takes the step result and the file's path on the image. Both expectations and the failure message stay the same. The move also removes a small trap, since the summing loop names its variable `Run` and so hides the step result of the same name.

The size comparison matters as much as the coverage loop. If the file were missing and `ImageFileBlocks` returned an empty list, the coverage loop would have nothing to check and would pass. The sum would then be 0 bytes, which is not `kRunBytes`, so the test would still fail. The helper has to keep both parts for the new run to be checked as strictly as the old one.

The options line can be derived from the existing direct run, which echoes its arguments in the order they were given. For the new step I expect `Options: -testpath /mnt/both -totalsize 256M -flushmode always -direct -keepfiles`. The flush label passed to `ExpectRunLines` is `Always`, because the `never` direct run already reports its mode as `Never` and not as something special to `-direct`. Since the run has an options line and keeps its files, the helper expects seven lines in total, four up to and including the options line and three after it.

For flushes I expect at least `kChunks`, which is the bound the existing direct run already meets. This count cannot tell a flush caused by the flush mode from one caused by write-through. I do not want to demand twice as many, or more than the `never` direct run gives, because the program may reasonably treat a second flush of data already written through as redundant. A lower bound states what a user can rely on, namely that asking for both options never yields less than a flush for every chunk.

What remains is small. The new step needs its own static number next to the others, both in the class and in the definition below it. The comment at the top of the file should also say that the options are now looked at together as well as separately. The extra run makes the suite's single boot somewhat longer, but it needs no second boot, which is the expensive part under emulation.

@@ -1,5 +1,6 @@
 // Flushes and -direct on the emulated NVMe drive: what -flushmode and
-// unbuffered write-through put on the drive, seen in its own command log.
+// unbuffered write-through put on the drive, each alone and both together,
+// seen in its own command log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,18 +25,22 @@
     Always = Guest.AddStep("kelvarin -testpath /mnt/run -totalsize 256M -flushmode always");
     Never = Guest.AddStep("kelvarin -testpath /mnt/run -totalsize 256M -flushmode never");
     Direct = Guest.AddStep("kelvarin -testpath /mnt/run -totalsize 256M -flushmode never -direct -keepfiles");
+    // In a folder of its own: the file the run before it kept stays as that
+    // run wrote it, for its test to compare with its trace.
+    DirectAlways =
+        Guest.AddStep("kelvarin -testpath /mnt/both -totalsize 256M -flushmode always -direct -keepfiles");
     Group.Run();
   }
 
   // AOptions: the Options: line a run with an option beyond the plain ones
-  // prints (none: empty).
+  // prints (none: empty). AFolder: the run's -testpath.
   static void ExpectRunLines(const TVmStepResult& AStep, const std::string& AFlush, bool AKept,
-                             const std::string& AOptions = "") {
+                             const std::string& AOptions = "", const std::string& AFolder = "/mnt/run") {
     EXPECT_EQ(AStep.ExitCode, 0) << Describe(AStep);
     const auto Lines = OutputLines(AStep.Output);
     const std::size_t Opening = AOptions.empty() ? 3 : 4;
     ASSERT_EQ(Lines.size(), Opening + (AKept ? 3u : 2u)) << Describe(AStep);
-    EXPECT_EQ(Lines[1], "Path: /mnt/run");
+    EXPECT_EQ(Lines[1], "Path: " + AFolder);
     EXPECT_EQ(Lines[2], "Flush: " + AFlush + " | Adaptive: False | SMART: False | NVMeLogs: False");
     if (!AOptions.empty()) {
       EXPECT_EQ(Lines[3], AOptions);
@@ -44,16 +49,28 @@
     EXPECT_TRUE(std::regex_match(Lines[Opening + 1], std::regex(R"(Complete\. Avg: \d+\.\d\d MB/s)")))
         << Lines[Opening + 1];
     if (AKept) {
-      EXPECT_EQ(Lines[Opening + 2], "Files kept: /mnt/run");
+      EXPECT_EQ(Lines[Opening + 2], "Files kept: " + AFolder);
     }
   }
 
+  // Every block of the file the run kept (AFile: its path on the image) came
+  // to the drive as a write during the run.
+  static void ExpectWholeFileWritten(const TVmStepResult& AStep, const std::string& AFile) {
+    const std::vector<TNvmeRange> File = Guest().ImageFileBlocks(AFile);
+    std::uint64_t Blocks = 0;
+    for (const TNvmeRange& Extent : File) Blocks += Extent.Blocks;
+    EXPECT_EQ(Blocks * kVmBlockSize, kRunBytes) << AFile;
+    for (const TNvmeRange& Extent : File)
+      EXPECT_TRUE(AStep.Trace.WritesCover(Extent.Lba, Extent.Blocks))
+          << "blocks " << Extent.Lba << " +" << Extent.Blocks << " not written; " << Describe(AStep);
+  }
+
   static TVmGroup Group;
-  static int Mount, Always, Never, Direct;
+  static int Mount, Always, Never, Direct, DirectAlways;
 };
 
 TVmGroup VmFlush::Group;
-int VmFlush::Mount, VmFlush::Always, VmFlush::Never, VmFlush::Direct;
+int VmFlush::Mount, VmFlush::Always, VmFlush::Never, VmFlush::Direct, VmFlush::DirectAlways;
 
 TEST_F(VmFlush, FlushModeAlwaysGivesTheDriveAFlushEveryChunk) {
   const TVmStepResult& Run = Guest().Step(Always);
@@ -73,18 +90,22 @@
   const TVmStepResult& Run = Guest().Step(Direct);
   ExpectRunLines(Run, "Never", true,
                  "Options: -testpath /mnt/run -totalsize 256M -flushmode never -direct -keepfiles");
-  // Every block of the file came to the drive as a write during the run.
-  const std::vector<TNvmeRange> File = Guest().ImageFileBlocks("/run/bigfile.bin");
-  std::uint64_t Blocks = 0;
-  for (const TNvmeRange& Run : File) Blocks += Run.Blocks;
-  EXPECT_EQ(Blocks * kVmBlockSize, kRunBytes);
-  for (const TNvmeRange& Extent : File)
-    EXPECT_TRUE(Run.Trace.WritesCover(Extent.Lba, Extent.Blocks))
-        << "blocks " << Extent.Lba << " +" << Extent.Blocks << " not written; " << Describe(Run);
+  ExpectWholeFileWritten(Run, "/run/bigfile.bin");
   // Write-through: a flush (or FUA write, which QEMU's trace does not tell
   // apart) for every chunk, where the same run buffered gives none.
   EXPECT_GE(Run.Trace.Count(TNvmeOp::noFlush), kChunks) << Describe(Run);
   EXPECT_EQ(Guest().Step(Never).Trace.Count(TNvmeOp::noFlush), 0u);
 }
 
+TEST_F(VmFlush, DirectWithFlushModeAlwaysWritesTheWholeFileAndFlushesEveryChunk) {
+  const TVmStepResult& Run = Guest().Step(DirectAlways);
+  ExpectRunLines(Run, "Always", true,
+                 "Options: -testpath /mnt/both -totalsize 256M -flushmode always -direct -keepfiles",
+                 "/mnt/both");
+  ExpectWholeFileWritten(Run, "/both/bigfile.bin");
+  // At least one a chunk, whichever of the two options asked for it: a flush
+  // of what was already written through may be left out.
+  EXPECT_GE(Run.Trace.Count(TNvmeOp::noFlush), kChunks) << Describe(Run);
+}
+
 }  // namespace
